encodeOrderedLine should report a line that has no arrangement cleanly and as soon as that is certain. Today a block whose greatest length is below 1 gets no states of its own, so the encoder shares state numbers with the next block or indexes past its tables, instead of ruling the line out. Blocks too long for the line, and settled cells that leave no state, are detected only after both passes over the whole line. Such lines should give the usual empty clause and false result early. Encodings of solvable lines must stay the same.

encodeOrderedLine has one failure result: it adds an empty clause to the sink and returns false. The only place that does so today is the `alive[0].empty()` test, which stands after the forward pass, the filter on accepting states and the backward pass. Whatever makes a line impossible therefore has to survive all of that work before it is reported. For most impossible lines this is merely late, but for one kind of input the tables are wrong before the passes begin.

That input is a block whose maxLength is below 1. The constructor of LineAutomaton sets `first_[j]` to `next` and then advances `next` by maxLength. With maxLength 0 it does not advance, so the block owns no state, yet `first_[j]` still holds a number. With a negative maxLength, `next` even moves backwards into numbers that are already taken.

Take a single block of colour 1 with minLength 1 and maxLength 0. There is one block, so `next` starts at 2, `first_[0]` becomes 2 and `states_` also ends at 2. The `mark` vector then has two entries, 0 and 1. If the transition into the block's first cell lands on `first_[0]`, as the numbering implies, the forward pass reads and writes `mark[2]`, which is out of range. The right answer is simply that this block cannot be placed.

With a second block behind it the failure is quieter. Let the first block be colour 1 with lengths 1 to 0, and the second colour 1 with the fixed length 2. Now `next` starts at 3, both entries of `first_` become 3, and `states_` is 5. State 3 stands for the first cell of both blocks, so the automaton can pass into the second block while believing that it entered the first. The encoder would then probably accept lines that lack the first block altogether, and return true.

A hidden number is given the range from 1 to its greatest length, and that greatest length is the slack of the line. A clue that fits its line always leaves at least one cell, so ordinary pictures should not trigger this. The encoder still should not depend on it, because a range with nothing in it has an obvious meaning here: no arrangement exists. I therefore treat it as an impossible line and not as a programming error that throws. The interface already has a way to say this, and a caller that handles false needs no new handling.

The check has to come before the automaton is constructed, since the numbering is what goes wrong. I add blocksFit, which walks the blocks and keeps the room still left in the line. Each block needs at least max(minLength, 1) cells, and a maxLength below that means no placement. Two neighbouring blocks of one colour also need an empty cell between them, while blocks of different colours may touch.

Taking at least one cell per block matters when minLength is 0. Every block state in the numbering has read at least one cell, because the constructor counts t from 1, so a block with lengths 0 to 1 still occupies a cell. blocksFit has to use the same rule, or it would judge the room differently from the automaton. A block with lengths 0 to 0 is ruled out, which I consider right, as a run in a clue has at least one cell.

The same walk catches blocks that are too long together. Take two blocks of colour 1 and fixed length 3 in a line of 6 cells. They need 7 cells. The present code builds 9 states, explores all six cells, removes every state of the last layer because none is accepting, runs the backward pass over all six cells again and only then finds `alive[0]` empty. In blocksFit the room goes from 6 to 3, then to 2 for the separating cell, and 2 is less than 3, so the function returns false before any table exists. The caller sees the same empty clause and the same false.

I compare the room with the block's need before I subtract it. The room therefore never falls below -1, and large lengths cannot overflow an int. A plain sum of minimum lengths would need a wider type for the same safety.

Settled cells can also rule a line out, and blocksFit knows nothing about cells. That part stays with the forward pass. If the first cell is settled to a colour that no block has, every literal over the alphabet is kFalseLit and layer 1 gets no state. The present loop carries on through the remaining layers, each of which starts from an empty one. Returning as soon as a layer is empty is safe, because no later layer can gain a state from it.

The end of the forward pass is the other point where the answer is certain. Once the last layer is filtered down to accepting states, the line is possible exactly when something remains there. Each remaining state was reached from the start through states in the earlier layers, so the backward pass has to keep those states, and `alive[0]` keeps the start. The late test can therefore move forward to this point without a change in its meaning.

I put the forward pass and the accepting filter together in reachStates, which returns false for either reason. Leaving the loop in place with two extra exits would work as well, but then the empty clause would be added in several spots. A small ruleOut helper adds the clause and returns false, so both exits in encodeOrderedLine report failure identically. Where the old test stood I keep an assert that `alive[0]` is not empty, and the constructor asserts that each maxLength is at least 1. Both document conditions that the earlier checks establish and are not a second form of error handling.

For lines that do have an arrangement, I keep the order in which states are found, the marks and the filter exactly as they are, and nothing in these steps creates a variable. I considered shortening maxLength to the room that is really left, which would also save states. That could turn a range into a fixed length and so change which literals are shared, so I leave the blocks untouched.

A test should pin down the two zero-length cases, alone and in front of another block of the same colour, and expect false with `contradiction()` true. It should cover two blocks of length 3 and one colour in 6 cells, which must fail, and in 7 cells, which must succeed. The same lengths with different colours must succeed in 6 cells. A line without blocks and a line of length 0 without blocks should still return true, and a settled cell of a foreign colour should give false. Comparing variable and clause counts for a few solvable lines before and after would confirm that their encodings are unchanged.

@@ -9,16 +9,24 @@
 // The states inside a block of fixed length have one way in and one way on,
 // so they take the literal of the block's first cell read that many cells
 // earlier: a block then costs a literal per start, as a start encoding would.
+//
+// A line without any arrangement is given up as soon as that is certain: when
+// the blocks alone do not fit (before the automaton is built), when a cell
+// leaves no state, or when no accepting state is reached. The sink then gets
+// an empty clause and no variable has been spent.
 #include "line_encoding.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vek2 {
 
 namespace {
 
 // Gaps g_0 .. g_k (empty cells before, between and after the blocks) and
-// the cells of each block; state (j, t) has read t cells of block j.
+// the cells of each block; state (j, t) has read t cells of block j. Every
+// block must have room for a cell (blocksFit): one without states of its own
+// would share the numbers of the next.
 class LineAutomaton {
 public:
     explicit LineAutomaton(const std::vector<LineBlock>& blocks) : blocks_(blocks) {
@@ -27,6 +35,7 @@
         int next = k + 1; // the gaps come first
         for (int j = 0; j < k; ++j) {
             first_[static_cast<std::size_t>(j)] = next;
+            assert(blocks[static_cast<std::size_t>(j)].maxLength >= 1);
             next += blocks[static_cast<std::size_t>(j)].maxLength;
         }
         states_ = next;
@@ -97,24 +106,37 @@
     int literal = 0;
 };
 
-} // namespace
-
-bool encodeOrderedLine(ClauseSink& sink, const LineCells& cells,
-                       const std::vector<LineBlock>& blocks) {
-    const LineAutomaton automaton(blocks);
-    const int length = cells.length;
-    const std::size_t layers = static_cast<std::size_t>(length) + 1;
-    std::vector<std::uint8_t> alphabet{0};
-    for (const LineBlock& b : blocks)
-        if (std::find(alphabet.begin(), alphabet.end(), b.colour) == alphabet.end())
-            alphabet.push_back(b.colour);
-
-    // The states reachable after i cells from the start, then of those the
-    // ones from which an accepting state can still be reached.
-    std::vector<std::vector<int>> alive(layers);
+// Whether the blocks at their shortest fit a line of `length` cells, whatever
+// the cells hold. A block takes at least one cell, and blocks of one colour
+// need an empty cell between them. False also for an empty range of lengths
+// (a hidden number for which the line leaves no cell).
+bool blocksFit(const std::vector<LineBlock>& blocks, int length) {
+    int room = length;
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        const LineBlock& b = blocks[j];
+        const int least = std::max(b.minLength, 1);
+        if (b.maxLength < least)
+            return false;
+        if (j > 0 && blocks[j - 1].colour == b.colour)
+            --room;
+        // Compared before subtracting: no sum of lengths can overflow.
+        if (room < least)
+            return false;
+        room -= least;
+    }
+    return true;
+}
+
+// Fills alive[i] with the states reachable after i cells from the start, the
+// last layer with the accepting ones alone. False when the line is ruled out:
+// some cell leaves no state, or none of the last states accepts. The layers
+// are then incomplete.
+bool reachStates(const LineAutomaton& automaton, const LineCells& cells,
+                 const std::vector<std::uint8_t>& alphabet,
+                 std::vector<std::vector<int>>& alive) {
     std::vector<int> mark(static_cast<std::size_t>(automaton.states()), -1);
     alive[0].push_back(automaton.start());
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < cells.length; ++i) {
         std::vector<int>& to = alive[static_cast<std::size_t>(i) + 1];
         for (int q : alive[static_cast<std::size_t>(i)])
             for (std::uint8_t v : alphabet) {
@@ -126,14 +148,44 @@
                     to.push_back(r);
                 }
             }
-    }
+        if (to.empty())
+            return false; // the later layers would stay empty too
+    }
+    std::vector<int>& last = alive.back();
+    last.erase(std::remove_if(last.begin(), last.end(),
+                              [&](int q) { return !automaton.accepting(q); }),
+               last.end());
+    return !last.empty();
+}
+
+// Tells the sink that nothing satisfies the line; returns what
+// encodeOrderedLine answers then.
+bool ruleOut(ClauseSink& sink) {
+    sink.add({});
+    return false;
+}
+
+} // namespace
+
+bool encodeOrderedLine(ClauseSink& sink, const LineCells& cells,
+                       const std::vector<LineBlock>& blocks) {
+    // Before the automaton, which cannot number a block without cells.
+    if (!blocksFit(blocks, cells.length))
+        return ruleOut(sink);
+    const LineAutomaton automaton(blocks);
+    const int length = cells.length;
+    const std::size_t layers = static_cast<std::size_t>(length) + 1;
+    std::vector<std::uint8_t> alphabet{0};
+    for (const LineBlock& b : blocks)
+        if (std::find(alphabet.begin(), alphabet.end(), b.colour) == alphabet.end())
+            alphabet.push_back(b.colour);
+
+    // The states reachable after i cells from the start, then of those the
+    // ones from which an accepting state can still be reached.
+    std::vector<std::vector<int>> alive(layers);
+    if (!reachStates(automaton, cells, alphabet, alive))
+        return ruleOut(sink);
     std::vector<std::uint8_t> ok(static_cast<std::size_t>(automaton.states()), 0);
-    {
-        std::vector<int>& last = alive[layers - 1];
-        last.erase(std::remove_if(last.begin(), last.end(),
-                                  [&](int q) { return !automaton.accepting(q); }),
-                   last.end());
-    }
     for (int i = length - 1; i >= 0; --i) {
         for (int q : alive[static_cast<std::size_t>(i) + 1])
             ok[static_cast<std::size_t>(q)] = 1;
@@ -153,10 +205,9 @@
         for (int q : alive[static_cast<std::size_t>(i) + 1])
             ok[static_cast<std::size_t>(q)] = 0;
     }
-    if (alive[0].empty()) {
-        sink.add({});
-        return false;
-    }
+    // An accepting state was reached, so the states on the way to it are
+    // still there in every layer, the start among them.
+    assert(!alive[0].empty());
 
     // Literals of the states: a constant where one state is left, the
     // literal of the block's first cell for chained states.
